The tests of a hand booking that may be a part of a statement row always finish the same way: the user answers No, ticks the row again, answers Yes, and all three rows are booked. Nothing in them posts while the doubtful row is left out, although that is what the default answer leads to. Please cover a user who stops at No and one who says Yes but then unticks the row. The Post must book the other two rows and leave the doubtful one unbooked. Cover the transfer and the fee, on both databases.

Every held case in this test takes the same path after the load. The first tick is answered No and the row is checked to be unticked. The row is then ticked again and told Yes, and the Post must count 3. The closing checks want the transfer and the fee live exactly once each, whichever of them was held.

The heading comment claims more than that: only a Yes books the row. The test shows that a Yes books it, and that after a No the box is unticked. It never posts in that state, so a Post that books the held row despite the No passes unseen. No is also the default button, as the style check just above the second tick pins down, so this is the outcome a user reaches by pressing Enter.

A second way to leave the row out matters as much. A user can say Yes, think again and untick the box. The Yes might well be remembered somewhere for the Post's sake, probably so that it does not refuse the row later. If that memory outweighed the box, the row would be booked against the user's last action. The test should therefore post after a tick that was taken back, as well as after a plain No.

I make this an option of the existing case table instead of writing another test. The load, the naming of the booking and the first question are the same up to the second tick, and a separate test would have to repeat all of it. The option sits at the end of `HandCase` with `Again::Yes` as its default, so the seven present entries keep their text and their meaning. It is an enumeration and not a flag because there are three outcomes: ticked again with Yes, not ticked again, and Yes followed by one more click.

From the option and `c.part` I derive one pointer, `leftOut`, which names the row the Post must leave out. It is null when the option is `Yes`, and it is also null for the controls, whose `part` is null. The count and the closing checks read this pointer, so the expectation is stated once. I considered comparing the option separately in each check, but then each would also have to ask which row was held.

Take the transfer held by a hand booking of 200000 cents. In the present `TransferOfx` case the second tick is told Yes, the Post counts 3, and one live booking is expected for each row. That stays so. With `NotTicked` the second tick does not happen, `leftOut` points at `kTransfer`, the Post must count 2, and the live bookings of the transfer must be 0 while the fee's are 1.

Now take the fee held by a hand booking of -500 cents, with `TakenBack`. The second tick asks once and leaves the box ticked, as today. The third click must ask nothing, so `asked_` is 0, and the box must be off. The Post again counts 2, and this time the fee has 0 live bookings and the transfer has 1. The hand booking has another amount than the fee, so it does not disturb that zero.

The third click goes through `TickAnswering`, which counts only the questions raised by that click, so 0 is a precise expectation. Unticking by clicking the box is already how the shared fixture leaves rows out of a Post, so I rely on no new behaviour there. I still pass No as the answer, so that if a question did come up, the failure would be the count and not an unexpected box.

Besides the journal, the grid should tell the same story. For a row left out I check that `IsRowPosted` is false after the Post, since a row that reads as posted without a booking would mislead the user. I do not check this the other way round for the booked rows, because the live bookings already settle those. The existing check that no box speaks of a row no longer checked now runs for these cases too, which is right: a row the user left out is not one the Post refused.

I add four cases, the transfer and the fee for each of the two new outcomes, spread over the OFX, QIF and CSV formats that the held cases already use. The suite pairs each case with both databases, so that gives eight more runs. I do not multiply every outcome by every format, because the load is where the formats differ and the present cases already cover that. Three comments need to follow the change: the heading, the one before the second tick, and the closing one that says each row is booked once.

@@ -1,9 +1,10 @@
 // A booking the suite's user made by hand, recorded for no statement transaction, on a row's day
 // in its direction and for less than it: it may be a part of the row. The load leaves that row
 // unticked, naming the booking as the Post names it; a tick asks, No the default, and only a Yes
-// books the row, once, its Post refusing nothing. Controls: a hand booking larger than the row is
-// no part of it (all ticked, booked with no box); a like fee a week after the one booked in part
-// is ticked and booked.
+// books the row, once, its Post refusing nothing. Left at the No, or its tick taken back after a
+// Yes, the row is left out: the Post books the other two alone. Controls: a hand booking larger
+// than the row is no part of it (all ticked, booked with no box); a like fee a week after the one
+// booked in part is ticked and booked.
 #include "statement_content.h"
 
 using namespace content;
@@ -20,6 +21,9 @@
     qint64 hand; // the hand booking (deposits up)
     QDate handDay;
     const Trn* part; // the row it may be a part of; none: it is no part of any
+    // What the user does with that row once its first tick was answered No: ticks it again and
+    // says Yes; does not tick it again; or says Yes and takes the tick back by one more click.
+    enum class Again { Yes, NotTicked, TakenBack } again = Again::Yes;
 };
 const HandCase kHand[] = {
     {"TransferOfx", Format::Ofx, 200000, kTransfer.day, &kTransfer},
@@ -27,6 +31,10 @@
     {"TransferWithoutIds", Format::OfxNoIds, 200000, kTransfer.day, &kTransfer},
     {"FeeOfx", Format::Ofx, -500, kFee.day, &kFee},
     {"FeeCsv", Format::Csv, -500, kFee.day, &kFee},
+    {"TransferLeftAtNo", Format::Ofx, 200000, kTransfer.day, &kTransfer, HandCase::Again::NotTicked},
+    {"FeeLeftAtNo", Format::Csv, -500, kFee.day, &kFee, HandCase::Again::NotTicked},
+    {"TransferTickTakenBack", Format::Qif, 200000, kTransfer.day, &kTransfer, HandCase::Again::TakenBack},
+    {"FeeTickTakenBack", Format::Ofx, -500, kFee.day, &kFee, HandCase::Again::TakenBack},
     {"LargerThanTheTransfer", Format::Ofx, 300000, kTransfer.day, nullptr},
     {"LargerThanTheFee", Format::Qif, -2000, kFee.day, nullptr},
 };
@@ -62,6 +70,8 @@
     ASSERT_GT(fee, 0) << status_.toStdString();
     ASSERT_GT(next, 0) << status_.toStdString();
     const int held = c.part == &kTransfer ? transfer : c.part == &kFee ? fee : 0;
+    // The row the Post leaves out in the end (none: all three are booked).
+    const Trn* leftOut = c.again == HandCase::Again::Yes ? nullptr : c.part;
     for (int r : {transfer, fee, next})
         EXPECT_EQ(IsPostChecked(r), r != held) << r << "\n" << status_.toStdString();
 
@@ -88,18 +98,31 @@
             << LastAsked().toStdString();
         EXPECT_EQ(style & 0x300, vb::vbDefaultButton2);
         EXPECT_FALSE(IsPostChecked(held));
-        // Told Yes, the Post books it beside the others, refusing nothing.
-        TickAnswering(held, vb::vbYes);
-        EXPECT_EQ(asked_, 1) << Boxes().toStdString();
-        EXPECT_TRUE(IsPostChecked(held));
+        // Ticked again and told Yes, the row is ticked.
+        if (c.again != HandCase::Again::NotTicked) {
+            TickAnswering(held, vb::vbYes);
+            EXPECT_EQ(asked_, 1) << Boxes().toStdString();
+            EXPECT_TRUE(IsPostChecked(held));
+        }
+        // One more click takes the tick back, asking nothing.
+        if (c.again == HandCase::Again::TakenBack) {
+            TickAnswering(held, vb::vbNo);
+            EXPECT_EQ(asked_, 0) << Boxes().toStdString();
+            EXPECT_FALSE(IsPostChecked(held));
+        }
+        // The Post books the ticked rows alone, refusing nothing.
         const int boxes = BoxCount();
         ASSERT_NO_FATAL_FAILURE(Me().Post());
-        EXPECT_EQ(PostCountSince(boxes), 3) << Boxes().toStdString();
+        EXPECT_EQ(PostCountSince(boxes), leftOut ? 2 : 3) << Boxes().toStdString();
         EXPECT_FALSE(Me().prompter.prompts.mid(boxes).join("\n").contains("no longer checked")) << Boxes().toStdString();
     }
-    // Each booked once, the hand booking left as it was.
-    EXPECT_EQ(LiveOn(kTransfer.cents, kTransfer.day), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(kFee.cents, kFee.day), 1) << Boxes().toStdString();
+    // A row left out is neither shown posted nor in the books; each other is booked once, the
+    // hand booking left as it was.
+    if (leftOut) {
+        EXPECT_FALSE(IsRowPosted(held)) << Boxes().toStdString();
+    }
+    EXPECT_EQ(LiveOn(kTransfer.cents, kTransfer.day), leftOut == &kTransfer ? 0 : 1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(kFee.cents, kFee.day), leftOut == &kFee ? 0 : 1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(kNextFee.cents, kNextFee.day), 1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(c.hand, c.handDay), 1) << Boxes().toStdString();
 }
